ANewRowGivesItsRequiredNumbersAndLogicalsTheirEmptyValue switches the process-wide short date format to day-first and leaves it that way. AssignmentCutsRoundsAndChecksAsTheFieldTypeSays puts a format back only if it reaches its last line. Whatever runs next in the same process can then read and show dates in the wrong order. Both tests should leave the format as they found it, however they end.

The short date format is a single setting for the whole process, and it is "mm/dd/yyyy" until something sets another. Two tests here change it to "dd/mm/yyyy" because they assign dates as text. The assignment test restores month-first order in its last statement, with a comment warning that the format would otherwise stay day-first for whatever runs next. The required-fields test makes the same call at its top, and as far as I can tell it never undoes it, so it causes exactly the leak that the comment describes.

The restoring call in the assignment test is also weaker than it looks. It is an ordinary statement after the loop, so an exception that escapes the loop skips it. GoogleTest normally catches such an exception, reports the failure and carries on with the next test in the same process, which then starts day-first. One real failure could therefore cause unrelated ones, and those would depend on the order of the tests. The call also writes a fixed "mm/dd/yyyy", whatever format was in force before the test.

Adding a second restoring call at the end of the required-fields test would cure the plain leak but repeat the weakness on early exits. Resetting the format in the DatasetTest fixture would reach every dataset test for the sake of two, and that fixture lives in a header I want to leave alone. ControlsDisabled already shows the style this code base uses for such things: an object that changes something for a scope and undoes it in its destructor. I follow that with a small class in the anonymous namespace. It reads pond::shortDateFormat() on construction, sets the wanted format, and sets the old one again on destruction. Copying is deleted, because a copy would restore the format a second time.

Take a process that starts with "mm/dd/yyyy" and runs the required-fields test. Under the present lines, the format afterwards is "dd/mm/yyyy", so a later parseDate("01/02/2026") without a format of its own gives 1 February. With the scoped object the format is "mm/dd/yyyy" again and the same text gives 2 January. Nothing refuses the text in either case, which is why such a leak is easy to miss. If the process starts with "yyyy-mm-dd", the assignment test today ends with "mm/dd/yyyy", whereas the scoped object brings back "yyyy-mm-dd".

In both tests the object is the first thing declared, so it is destroyed last and the day-first format covers the whole body, as it does now. The existing checks and values stay as they are. The comment about going back to month-first order goes away with the call it explains, and its reason moves to the class. A later test that silently relied on the leaked day-first order would now fail, but a test that passes dates as text is supposed to choose its format itself, so that would probably be a fault worth seeing.

@@ -61,6 +61,22 @@
     void tableChanged(Table&, TableChange) override { ++heard; }
 };
 
+// Sets the short date format for a scope and brings back the one before it, also when an exception
+// or a failed assertion ends the test early. The format is shared by the whole process, so it would
+// otherwise stay changed for whatever runs next.
+class ShortDateFormatScope {
+public:
+    explicit ShortDateFormatScope(const std::string& format) : previous_(pond::shortDateFormat()) {
+        pond::setShortDateFormat(format);
+    }
+    ~ShortDateFormatScope() { pond::setShortDateFormat(previous_); }
+    ShortDateFormatScope(const ShortDateFormatScope&) = delete;
+    ShortDateFormatScope& operator=(const ShortDateFormatScope&) = delete;
+
+private:
+    std::string previous_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- values on assignment
@@ -68,7 +84,7 @@
 TEST_P(DatasetTest, AssignmentCutsRoundsAndChecksAsTheFieldTypeSays) {
     // The day cases are written day first: 31/12/2026 would have no valid month if read the other
     // way round.
-    pond::setShortDateFormat("dd/mm/yyyy");
+    ShortDateFormatScope dayFirst("dd/mm/yyyy");
     struct Case {
         const char* field;
         std::string text;
@@ -134,9 +150,6 @@
         sample.refresh(); // as read back from the file
         EXPECT_EQ(sample.field(c.field).asString(), c.stored);
     }
-    // Goes back to month-first order, as the format would otherwise stay day-first for whatever
-    // runs next in this process.
-    pond::setShortDateFormat("mm/dd/yyyy");
 }
 
 TEST_P(DatasetTest, TypedAssignmentsRoundOrRefuseAndNullIsNotZero) {
@@ -656,7 +669,7 @@
 }
 
 TEST_P(DatasetTest, ANewRowGivesItsRequiredNumbersAndLogicalsTheirEmptyValue) {
-    pond::setShortDateFormat("dd/mm/yyyy");
+    ShortDateFormatScope dayFirst("dd/mm/yyyy");
     Table rows(database, "Required");
     rows.open();
     rows.append();
